Parsing a float or double always goes through the floating-point overloads of std::from_chars. Some standard libraries still ship only the integer overloads, and there the engine's number parsing does not compile at all. Please make it build with those libraries too, and give builds a compile-time setting, ENGINE_FLOAT_FROM_CHARS, which is 1 or 0 and overrides the automatic choice, so that the alternative can also be tested on a current toolchain. Parsing must accept the same texts, give the same values and stay independent of the process locale whichever conversion is in use.

ParseFloating hands the cleaned text to std::from_chars with a value of type T, and T is float or double here. C++17 specifies those overloads, but several standard libraries shipped the integer ones years before the floating-point ones. With such a library the call has no usable overload, so the whole file fails to compile. The need is therefore for a second way to do this one conversion, not for any new parsing rule.

The standard provides a way to detect the situation. A library that implements all of <charconv>, including floating point, defines __cpp_lib_to_chars, and <charconv> itself carries that macro, so no further include is needed to test it. I let it set a default for ENGINE_FLOAT_FROM_CHARS, and I set that default only when the build has not defined the macro already. A build that defines it as 0 gets the alternative on any toolchain, which is the only practical way to exercise that code on a machine with a complete library.

A library may have working float and double overloads but leave __cpp_lib_to_chars undefined because some other part of the feature is missing. Such a library moves to the alternative by default. That is acceptable as long as both conversions give the same results, and a build can still define the macro as 1. I prefer this cautious default to a list of compiler and library versions, which would need upkeep.

For the alternative itself I choose strtof and strtod. A string stream imbued with the classic locale would also avoid the locale problem, but it builds a stream for each number, and it reports an out-of-range value through failbit, which also stands for malformed text. The variants of strtod that take a locale argument are not standard C++. The plain C functions are available everywhere and return a value that tells the cases apart.

Their drawback is that they expect the decimal point of the current process locale, while the header promises parsing that never depends on the locale. ShapeFloat writes at most one '.' into clean, so I can replace that single character with the decimal_point string from std::localeconv just before the call. Take "3.25" in a process whose locale uses a comma. Passed unchanged, strtod would stop after the 3, whereas "3,25" is read to its end and gives 3.25. The replacement goes through std::string::replace, because decimal_point is a string and may be longer than one byte.

The C functions also accept forms that std::from_chars does not accept by default, such as a hexadecimal prefix, and they skip leading white space. Neither matters here, because ShapeFloat has already checked the text and copies only digits, a point and an exponent into clean. I still compare the end pointer with the end of the text and return std::errc::invalid_argument on a mismatch. That is the same test that the present code makes on res.ptr.

Range errors need the most care. For "1e400", std::from_chars reports result_out_of_range, the exponent of 400 is not below zero, and the parse fails. strtod returns infinity instead, and the existing std::isinf test already refuses that. For "1e-400", std::from_chars reports the same error, the exponent of -400 is negative, and value is set to 0. strtod simply returns zero, so no error is needed to reach the same value. Both inputs therefore end the same way under either conversion.

I deliberately do not look at errno to decide. The C library may set ERANGE for a subnormal result as well, so "1e-310" could look like a range error although strtod returns a perfectly good double. Judging by the returned value keeps that number instead of turning it into zero. Since std::from_chars never touches errno, I also save it before the call and restore it afterwards, so that code which checks errno around a parse sees no difference between the two builds.

Both conversions sit behind one helper, ReadClean, which takes the cleaned text and the value and returns a std::errc. The preprocessor condition then appears once around the two versions of that helper, and ParseFloating stays free of it. The separate check on res.ptr disappears from ParseFloating, because an incomplete read now arrives as invalid_argument and falls into the branch that already refuses every other error. ReadClean takes the string by non-const reference because the alternative rewrites the point in place, and the string is a scratch copy made for this conversion.

The choice between strtof and strtod matters. Reading a float through strtod and then narrowing it would round twice, and in rare cases that gives a neighbouring float. Hence the helper uses if constexpr on the type and calls strtof for float. This also means that overflow is judged against the right type: "1e39" gives infinity from strtof and is refused, while a double takes it without trouble.

Callers see no change in the interface. TryParseFloat and TryParseDouble are used for gadget data, economy tables and advertisement definitions, so a value that differed between two builds would be a nasty fault to trace. Two comments that name std::from_chars as the only converter have to change as well: the one that opens the file and the one above ShapeFloat. The comment on the range error stays true, because it speaks of what std::from_chars reports.

The existing tests should be run twice, once with the default and once with ENGINE_FLOAT_FROM_CHARS set to 0. The cases worth pinning are "1e400" failing with the output left alone, "1e-400" reading as zero, "1e-310" keeping its subnormal value, and "1e39" failing as a float but not as a double. One more case should switch the process to a locale with a decimal comma, where one is installed, and check that "3.25" still gives 3.25 while "3,25" is still refused by a strict parse.

@@ -1,19 +1,36 @@
 /*
  * Turns text into numbers and numbers into text the same way under every locale. Integers are
  * accumulated digit by digit, while floating-point text is checked and cleaned by ShapeFloat
- * before std::from_chars converts it. A parse stores its result only on success, which the
+ * before it is converted, by std::from_chars or, where the standard library lacks that for
+ * floating point, by strtof and strtod. A parse stores its result only on success, which the
  * functions taking a fallback rely on. Formatting passes shortest digits, or a format code, to the
  * shared number formatting.
  */
 #include "platform/engine/Invariant.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/engine/Format.h"
 #include "platform/engine/NumberText.h"
+
+// Whether float and double are read by std::from_chars (1) or by strtof and strtod (0). Some
+// standard libraries have only the integer overloads of std::from_chars; those do not define
+// __cpp_lib_to_chars. A build may define the macro itself, for example as 0 to test the second
+// way with a library that has both.
+#ifndef ENGINE_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define ENGINE_FLOAT_FROM_CHARS 1
+#else
+#define ENGINE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace Engine::Invariant
 {
@@ -80,7 +97,7 @@
 }
 
 // Checks the shape of a floating-point text and copies it without sign, group separators
-// and a leading "+" into `clean` for std::from_chars. `leadingZeroExp` receives the decimal
+// and a leading "+" into `clean` for ReadClean. `leadingZeroExp` receives the decimal
 // exponent of the first non-zero digit (to tell underflow from overflow).
 bool ShapeFloat(std::string_view text, bool groups, std::string& clean, bool& negative,
                 long& magnitudeExp)
@@ -177,6 +194,44 @@
     return i == text.size();
 }
 
+// Converts `clean`, a text written by ShapeFloat, to `value`. Gives invalid_argument unless the
+// whole text is read. `clean` may be changed on the way.
+#if ENGINE_FLOAT_FROM_CHARS
+template <class T>
+std::errc ReadClean(std::string& clean, T& value)
+{
+    const char* const end = clean.data() + clean.size();
+    const auto res = std::from_chars(clean.data(), end, value);
+    return res.ptr == end ? res.ec : std::errc::invalid_argument;
+}
+#else
+// Never gives result_out_of_range: a number too large becomes infinity, one too small zero.
+template <class T>
+std::errc ReadClean(std::string& clean, T& value)
+{
+    // strtof and strtod expect the decimal point of the process locale, which may be a comma.
+    const std::size_t point = clean.find('.');
+    if (point != std::string::npos)
+    {
+        clean.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // errno is not consulted, since ERANGE may also come with a usable subnormal result. It is
+    // restored because std::from_chars leaves it alone.
+    const int savedErrno = errno;
+    char* end = nullptr;
+    if constexpr (std::is_same_v<T, float>)
+    {
+        value = std::strtof(clean.c_str(), &end);
+    }
+    else
+    {
+        value = std::strtod(clean.c_str(), &end);
+    }
+    errno = savedErrno;
+    return end == clean.c_str() + clean.size() ? std::errc() : std::errc::invalid_argument;
+}
+#endif
+
 template <class T>
 bool ParseFloating(std::string_view text, T& out, Style style)
 {
@@ -211,12 +266,8 @@
         return false;
     }
     T value{};
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (res.ptr != clean.data() + clean.size())
-    {
-        return false;
-    }
-    if (res.ec == std::errc::result_out_of_range)
+    const std::errc error = ReadClean(clean, value);
+    if (error == std::errc::result_out_of_range)
     {
         // from_chars reports the same error for both ends of the range, so the exponent decides:
         // "1e400" has 400 and fails, "1e-400" has -400 and becomes zero.
@@ -226,7 +277,7 @@
         }
         value = 0;  // too small: reads as zero
     }
-    else if (res.ec != std::errc() || std::isinf(value))
+    else if (error != std::errc() || std::isinf(value))
     {
         return false;
     }
